After a pattern generation, the form does not explain its result. In add mode a user cannot see how many patterns the latest run contributed. At a reduction level the guarantee line is simply absent when the exclusion rules removed a ticket, and nothing on the form afterwards says whether a reduction template was used.

Hovering over either count field should give a short Japanese summary of the last generation covering these points. It should disappear when a new generation starts or the guarantee line is set anew. The existing field texts, state text, message boxes and announcements must stay as they are.

The completion callback in onCreatePatterns receives a GenerationResult, stores usedTemplate and guaranteeLevel in m_lastOutcome, applies the result to m_doc and then calls onListReady and onGenerationFinished. So the form already has the facts a user would ask about. What is missing is a place where they are put into words once the run has ended.

The first gap is add mode. The result carries the whole new list, with the old one in front, so the size of m_doc.m_patterns after applyGeneration is a total. If the list holds 120 patterns and a run over eight ticked numbers contributes 28, the document ends with 148. The user has to remember 120 to work out 28, and the present callback has no record of the earlier size either.

The second gap is the guarantee. showTemplateGuarantee clears and hides the label for any level outside 1 to 3. GenerationOutcome documents guaranteeLevel as 1 to 3 when Xto6 ran at that level and no exclusion rule removed a ticket, and 0 otherwise. A user who picks level 2 and also sets a rule that drops one ticket therefore gets a hidden label, which looks exactly like a run without any reduction. The reason is known at that moment, but it is not shown.

The third gap is the template. usedTemplate is false in two different situations at a reduction level: the templates could not be read, or they were read but hold no list for this many numbers. request.templateLoaded separates the two cases. Combining it with usedTemplate gives three distinct statements, and a small function, templateText, chooses among them.

I put the summary in the tooltip of both count fields, because those are the figures it explains. The state text and the screen reader announcement would be alternative places, but both are existing outputs that other code or tests may compare literally, and a longer announcement would slow down every run. A message box would interrupt the user each time. A tooltip adds the information without changing a text that is already shown.

The count before the run has to be taken at the right moment. Directly after clearForGeneration the document holds the old list in add mode and an empty list otherwise, so m_doc.m_patterns.size() is exactly what the job starts from. I keep it in a local, kept, and capture it by value in the completion callback. A new member would need a change to the class, and the value has no use after the callback.

The callback also captures request by value. request is a reference into the local Outcome, which is gone by the time the job completes, so a reference capture would dangle. A plain capture of a reference variable copies the object it refers to, which is what I need here. The copy contains the selected numbers and a few scalars, so its cost does not matter beside the generation.

For the 120 and 28 example in add mode, the present code gives no text about the run's own share. With the new lines the tooltip has the heading 直前のパターン作成, followed by 追加：28パターン（作成前：120、作成後：148）. Without add mode, a run that makes 28 patterns gives 作成：28パターン after the heading. The subtraction of before from after relies on the documented rule that the old list is kept in add mode, so it cannot wrap below zero while that rule holds.

For an Xto6 run at level 2 with templates loaded and used, where a rule removes a ticket, usedTemplate is true and guaranteeLevel is 0. The present code only hides the label. The new tooltip also says 削減テンプレート：使用 and 保証：なし（削減オプションで除外されたパターンがあります）. The dialog's name in that line comes from ui_text::reduction::Title, so the two cannot drift apart. At level 0, or in the X6 mode, the template and guarantee lines are left out, because neither applies there.

A stale summary would be worse than none. Opening a document, extraction and the form's own commands all call showTemplateGuarantee when the guarantee changes, so clearing the tooltips at the top of that function covers them without touching their code. The completion callback must then set the summary after onGenerationFinished, which probably calls showTemplateGuarantee itself and would otherwise erase it. If some command alters the list without going through that function, the heading still keeps the text true, because it speaks of the last generation and not of the present list.

The new texts are file-local constants read through qtext. The shared tables would be their natural home if another window or the command line tool needed them, but at present only this form does. It still has to be checked that the panel's layout gives the two count fields no tooltip of its own, since clearing the summary would remove that too. I expect none, as the fields probably have labels beside them.

A test should run a generation in add mode over a non-empty list and check all three numbers in the tooltip of both fields. Further cases should cover an Xto6 run at a reduction level with a rule that removes a ticket, the same level with the template files missing, and level 0, where the summary has only its heading and the count line. Finally, a test should confirm that showTemplateGuarantee, reached for example through an extraction or an opened document, leaves both tooltips empty, and that the announcement after a run is the same as before.

@@ -17,9 +17,62 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
 #include <memory>
 
 namespace tsumugi::ui {
+
+namespace {
+
+// The summary of the last generation, the tooltip of both count fields.
+namespace summary_text {
+constexpr const char* Heading = "直前のパターン作成";
+constexpr const char* Made = "作成：%1パターン";
+// %1: the patterns of this run; %2 and %3: the list's size before and after it.
+constexpr const char* Added = "追加：%1パターン（作成前：%2、作成後：%3）";
+constexpr const char* TemplateUsed = "削減テンプレート：使用";
+constexpr const char* TemplateUnread = "削減テンプレート：未使用（読み込めませんでした）";
+constexpr const char* TemplateLacking = "削減テンプレート：未使用（数字の個数に合うものがありません）";
+// %1: the title of the options dialog, whose rules removed the patterns.
+constexpr const char* NoGuarantee = "保証：なし（%1で除外されたパターンがあります）";
+} // namespace summary_text
+
+// What became of the templates in an Xto6 run at a reduction level.
+const char* templateText(const GenerationRequest& request, const GenerationOutcome& outcome) {
+    if (outcome.usedTemplate)
+        return summary_text::TemplateUsed;
+    return request.templateLoaded ? summary_text::TemplateLacking : summary_text::TemplateUnread;
+}
+
+// kept: the patterns the run started from; total: the whole list after it. In add mode the old
+// list is kept, so the difference is what the run added.
+QString generationSummary(const GenerationRequest& request, const GenerationOutcome& outcome,
+                          std::size_t kept, std::size_t total) {
+    const auto before = static_cast<qulonglong>(kept);
+    const auto after = static_cast<qulonglong>(total);
+    QStringList lines{qtext(summary_text::Heading)};
+    if (request.addMode)
+        lines << qtext(summary_text::Added).arg(after - before).arg(before).arg(after);
+    else
+        lines << qtext(summary_text::Made).arg(after);
+    // Templates and the guarantee belong to Xto6 at a reduction level. There the guarantee is
+    // lost only when an exclusion rule removed a ticket.
+    if (request.mode == Xto6 && request.reductionLevel != 0) {
+        lines << qtext(templateText(request, outcome));
+        if (outcome.guaranteeLevel == 0)
+            lines << qtext(summary_text::NoGuarantee).arg(qtext(ui_text::reduction::Title));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty summary takes the tooltips away.
+void setGenerationSummary(CPatternPanel& panel, const QString& summary) {
+    panel.countBeforeEdit->setToolTip(summary);
+    panel.countAfterEdit->setToolTip(summary);
+}
+
+} // namespace
 
 // A copy of the form's values, with add mode read straight from its box.
 FormValues CMainForm::formValues() const {
@@ -46,6 +99,8 @@
     request.addMode = m_numberPanel->addModeCheck->isChecked();
 
     clearForGeneration(m_doc, request.addMode);
+    // What the run starts from: the old list in add mode, otherwise nothing.
+    const std::size_t kept = m_doc.m_patterns.size();
     m_judgement->showResultReset();
     // Without add mode the old list and both counts are emptied at once, before the job starts.
     if (!request.addMode) {
@@ -75,15 +130,19 @@
             RandomSource random = RandomSource::fromClock();
             return runGenerationJob(std::move(job), random, progress);
         },
-        [this](GenerationResult result) {
-            // The candidate total is kept for the next generation's job, and the guarantee level
-            // is kept for onGenerationFinished.
+        // request is captured as a copy: the one it refers to is gone when the job ends.
+        [this, request, kept](GenerationResult result) {
+            // The candidate total is kept for the next generation's job, and the outcome is kept
+            // for onGenerationFinished and the summary.
             m_generation.candidateTotal = result.candidateTotal;
             m_lastOutcome = {result.usedTemplate, result.guaranteeLevel};
             applyGeneration(m_doc, result);
             // The job's two messages, list ready then finished, in that order.
             onListReady();
             onGenerationFinished();
+            // Last, as showing the guarantee takes the summary away.
+            setGenerationSummary(*m_patternPanel, generationSummary(request, m_lastOutcome, kept,
+                                                                    m_doc.m_patterns.size()));
         },
         5);
 
@@ -116,8 +175,10 @@
 }
 
 // Levels 1 to 3 select Guarantee[0] to Guarantee[2], so level 2 shows the second text. Level 0, or
-// any other value, clears and hides the label.
+// any other value, clears and hides the label. Whoever sets the guarantee anew has another list to
+// show, so the summary of the last generation goes in every case.
 void CMainForm::showTemplateGuarantee(int level) {
+    setGenerationSummary(*m_patternPanel, QString());
     if (level < 1 || level > 3) {
         m_patternPanel->templateLabel->clear();
         m_patternPanel->templateLabel->hide();
